The 7z bundle benchmarks can report timings for a bundle that is not the one they describe. If a script cannot be created or is cut short while the bundle is built, the archive is still packed and timed, and the counter still says 3000 entries. If a folder cannot be made, the temporary directory is left in /tmp. Incomplete input should count as a failed bundle, and the directory should be cleaned up then too. The open benchmark should fail on fewer entries than scripts, and the extract benchmark when the bytes read differ from those written.

The benchmarks rest on the promise that an empty bundle means failure and that anything else is fit to time. `bundle()` keeps that promise for three failures only: `mkdtemp`, `mkdir -p` and the `7z` command. The writing of the scripts sits between them and is not checked at all. Each script goes into a `std::ofstream` named `f`, which is destroyed at the end of the loop body without anyone asking whether it opened or whether its text reached the disk.

Checking `f` right after the `<<` calls would not be enough. One script is ten short lines. For folder 0 and script 0 the `x` values run from 0 to 9, so every line is 38 bytes and the whole script is 380 bytes. That probably fits in the stream's buffer, so the real write happens when the file is closed. When the destructor does the closing, a failed write is lost. The file therefore has to be closed explicitly, and its state has to be read after that.

Suppose that one script fails to open and the trouble has passed by the time `7z` runs. Today `7z` packs the other 2,999 scripts and returns 0, `out` is filled, and the benchmarks run. They report a time next to an `entries` counter of 3000, because that counter is set from the constant `ENTRIES`. With the new check, the failed open leaves `f` in a failed state, `written` becomes false, both loops stop, and `7z` is not started. The archive stays empty, so `onBundle` takes its existing path and skips with "cannot write the bundle (7z)".

The `mkdir` failure has a different fault. It returns `out` from the middle of the loop, past the `rm -rf` at the end of the lambda, so the directory made by `mkdtemp` and anything already written stay in /tmp. I could repeat the removal before that return, but a second copy of the cleanup is easy to forget when another failure is added. A `written` flag that ends the loops lets every failure after `mkdtemp` fall through to the one `rm -rf`. The return for a failed `mkdtemp` can stay, since there is no directory to remove then.

Sound input is only half of it, because the benchmarks also do not look at what the reader gives back. The open benchmark hands `getEntryCount()` to `DoNotOptimize` and drops it, and the extract benchmark does the same with `total`. A reader that returned empty entries without throwing would therefore look very fast. `getEntryStream` is documented to throw when an entry cannot be extracted intact, but a benchmark should not record a good time on that assumption alone when it already has the sum at hand.

To check `total` I need to know how many bytes were written, and that is known only while the scripts are generated. I build each script as a `std::string` first, write it with a single `<<`, and add its size to a sum kept beside the archive. Asking the stream for its position would also give a size, but the string's length does not depend on the state of the stream. The text is the same as before: the same literals and the same `(d * 131 + i * 17 + line) % 997`, so healthy runs still time the same scripts. `bundle()` now has to return two things, so a small struct holds the archive and the byte count. `onBundle` takes only the archive from it and otherwise uses `bytes` as it does now.

For the entry count I cannot ask for equality. The comment on the counter already says that 3000 is the number of scripts and not what `getEntryCount()` returns, and the folders are probably entries as well. The right test is that the count is at least `ENTRIES`: 3030 passes and 2990 fails. This is a coarse check, because folder entries could hide one missing script. That is why the check at writing time matters most. The byte comparison can be exact, since folders contribute no data.

The body passed to `onBundle` has to be able to report a bad result. I let it return a bool, and `onBundle` calls `SkipWithError` and returns, so the handling stays in one place and both lambdas remain free of `state`. The extra work inside the timed loop is one comparison per iteration, which is negligible next to opening an archive.

Exceptions from the reader are a separate matter and keep their present behaviour. The constructor of `ZipFileInputStream` throws when the archive cannot be opened, and that is already loud. What I am after are the failures that today end in a plausible number.

There is no natural unit test for this, but some behaviour is worth checking by hand. A normal run should still show both bundle benchmarks with `entries` at 3000 and leave no sevenzipbench directory in /tmp. With a script that cannot be created, or a folder that cannot be made, both should be skipped with the existing message, again with nothing left behind. Changing the expected byte count by one should make the extract benchmark skip with the new message, while the open benchmark still passes.

@@ -2,8 +2,9 @@
  * Times the 7z reader on two archives held in memory. One is packed from generated scripts by the
  * external 7z program and is opened through ZipFileInputStream, with or without reading its
  * entries; the other is assembled byte by byte and goes straight to SevenZipDatabase. Each archive
- * is built once, on first use, and shared by later runs. An empty bundle means that packing
- * failed, and its benchmarks are then skipped with an error.
+ * is built once, on first use, and shared by later runs. An empty bundle means that its scripts
+ * were not written whole or that packing failed. Its benchmarks are then skipped with an error,
+ * and so is one that finds too few entries or a wrong number of bytes in the bundle.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/SevenZipDatabase.h"
@@ -26,46 +27,62 @@
 // / 30 would still write 100 and the counter would be wrong.
 constexpr int ENTRIES = 3000;
 
+// The packed scripts, and the bytes that they hold unpacked.
+struct Bundle
+{
+    std::vector<uint8_t> archive;
+    size_t scriptBytes = 0;
+};
+
 // A bundle of 3,000 small scripts in folders, as the 7z tool packs it by default
 // (solid LZMA2, packed header).
-const std::vector<uint8_t>& bundle()
+const Bundle& bundle()
 {
     // A function-local static runs this lambda on the first call and keeps the result, so files
     // and the 7z process cost nothing in later calls.
-    static const std::vector<uint8_t> bytes = [] {
+    static const Bundle packed = [] {
         char dir[] = "/tmp/sevenzipbenchXXXXXX";
-        std::vector<uint8_t> out;
+        Bundle out;
         if (!mkdtemp(dir))
             return out;
         const std::string root = dir;
-        for (int d = 0; d < 30; ++d) {
+        // A failure ends the loops but not the lambda, so that the folder is still removed below.
+        bool written = true;
+        for (int d = 0; written && d < 30; ++d) {
             const std::string folder = root + "/src/levels" + std::to_string(d);
-            if (std::system(("mkdir -p " + folder).c_str()) != 0)
-                return out;
-            for (int i = 0; i < ENTRIES / 30; ++i) {
+            written = std::system(("mkdir -p " + folder).c_str()) == 0;
+            for (int i = 0; written && i < ENTRIES / 30; ++i) {
+                std::string script;
+                for (int line = 0; line < 10; ++line)
+                    script += "blocks[" + std::to_string(line) + "] = { x = "
+                        + std::to_string((d * 131 + i * 17 + line) % 997) + ", kind = 'plank' }\n";
                 std::ofstream f(folder + "/level" + std::to_string(i) + ".lua");
-                for (int line = 0; line < 10; ++line)
-                    f << "blocks[" << line << "] = { x = " << (d * 131 + i * 17 + line) % 997 << ", kind = 'plank' }\n";
+                f << script;
+                // The text may reach the disk only here, and the destructor would hide a failure.
+                f.close();
+                written = !f.fail();
+                out.scriptBytes += script.size();
             }
         }
         const std::string archive = root + "/bundle.7z";
         // Changing into src first makes the stored paths relative to it. The archive is written
         // one level up, outside the folder being packed, so it does not take itself in.
-        if (std::system(("cd " + root + "/src && 7z a -bd " + archive + " . >/dev/null").c_str()) == 0) {
+        if (written && std::system(("cd " + root + "/src && 7z a -bd " + archive + " . >/dev/null").c_str()) == 0) {
             std::ifstream in(archive, std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         std::system(("rm -rf " + root).c_str());
         return out;
     }();
-    return bytes;
-}
-
-// Runs body on the bundle opened afresh in each iteration.
+    return packed;
+}
+
+// Runs body on the bundle opened afresh in each iteration. body returns false when the bundle
+// does not give back what was written, and the benchmark then ends with an error.
 template <class Body>
 void onBundle(benchmark::State& state, Body body)
 {
-    const std::vector<uint8_t>& bytes = bundle();
+    const std::vector<uint8_t>& bytes = bundle().archive;
     if (bytes.empty()) {
         state.SkipWithError("cannot write the bundle (7z)");
         return;
@@ -73,7 +90,10 @@
     for (auto _ : state) {
         io::ByteArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
         io::ZipFileInputStream zip(stream, io::ZipFileInputStream::FILE_FORMAT_7ZIP);
-        body(zip);
+        if (!body(zip)) {
+            state.SkipWithError("the bundle did not read whole");
+            return;
+        }
     }
     // This is the number of scripts written, not what getEntryCount() returns.
     state.counters["entries"] = ENTRIES;
@@ -81,7 +101,12 @@
 
 void BM_SevenZipOpen(benchmark::State& state)
 {
-    onBundle(state, [](io::ZipFileInputStream& zip) { benchmark::DoNotOptimize(zip.getEntryCount()); });
+    onBundle(state, [](io::ZipFileInputStream& zip) {
+        int count = zip.getEntryCount();
+        benchmark::DoNotOptimize(count);
+        // Folders may be entries too, so the count can be above the number of scripts.
+        return count >= ENTRIES;
+    });
 }
 BENCHMARK(BM_SevenZipOpen)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +124,7 @@
                 total += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(total);
+        return total == bundle().scriptBytes;
     });
 }
 BENCHMARK(BM_SevenZipExtractAll)->Unit(benchmark::kMillisecond)->Iterations(1);
